The adapter spells out its subscribe and unsubscribe bookkeeping several times over. The code that records a pending acknowledgement appears three times, the unsubscribe success and error log lines appear twice, and so does the error line for a topic subscribed again after a connect. The connect and connection-lost handlers also copy the whole topic table, handlers included, just to read the topic names. Please simplify this so that a wording or locking change needs to be made in one place. Log texts, levels and order, returned errors and acknowledgement timing must stay as they are.

Three members send a SUBSCRIBE or UNSUBSCRIBE and have to remember it until the broker answers: cnctHandler, subscribeAndWait and unsubscribeAndWait. Each passes the client a lambda that locks ackMutex_ and stores a makePending result in pendingAcks_ under the message id. The lambdas differ only in the AckKind, the topic, and whether the id is also copied to a local mid for the wait that follows. The rule they share, that the entry exists before the acknowledgement can be handled, is stated in a comment at just one of them.

The logging has the same problem. Unsubscribe and UnsubscribeTopics both contain the "(MQTT) Unsubscribe Success" line and the "(MQTT) Unsubscribe Error" line, with the error text passed twice. The "connectHandler client.Subscribe CALL ERROR" line is in cnctHandler for a send that fails at once, and again in onAck for a refusal by the broker. None of this is wrong today, but a change to one copy can easily miss the other.

The third awkward spot is the snapshot in cnctHandler and cnctLostHandler. Both copy topicTbl_ into a local map under topicTblMutex_, which copies every Handler along with its key, and then use just entry.first. The class already has Topics(), which connection_shutdown.cpp uses to get the recorded names. A list of names is all that these two loops need.

The natural home for the shared acknowledgement code would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone for a cleanup inside the implementation. So the shared pieces go into the anonymous namespace, next to small helpers such as isQuietSend. The two logging helpers take the logger, the topic and the error text, where an empty error means success.

The recording helper, recordAck, takes the mutex, the map, the entry and an optional pointer for the message id, and returns a MqttClient::Sent. It is a template for one reason: PendingAck is private to MqttAdapter, so a free function cannot name it, while deducing the map type and using its mapped_type is allowed. A comment says so, because otherwise the template looks like needless generality.

I considered merging subscribeAndWait and unsubscribeAndWait into one send-and-wait routine. They call different client methods, and the subscribe wait passes an extra true argument to waitForAck that the unsubscribe wait does not, so a merged version would need a callable and a flag. Sharing just the recording step removes the repeated locking and leaves both functions short and readable.

The order inside the callback matters, so it stays the same. The id is written to the caller's mid first, then ackMutex_ is taken, then the entry is stored. MqttClient runs the callback before the acknowledgement can be handled and only on success, so a refused send still leaves no entry behind. The one difference is that makePending now runs before the send instead of inside the callback. It fills a plain record, so a failed send costs a small unused object and nothing else.

The lifetimes need a look as well, because the returned function holds references to the mutex and the map and a pointer to a local variable. The function is a temporary argument of the client call, and both members belong to the adapter, so they outlive it. The mid pointer refers to a variable in the calling frame, which is still alive when the client invokes the callback during the call. In cnctHandler no id is needed, so the pointer keeps its null default and the helper skips that write.

In onAck the outcome is held in three places at present: the ok argument, resubscribeOk, and a text that is written out twice. I compute one error string at the top, empty when ok is true and "subscription refused by the broker" otherwise. The waiter branch stores it and the resubscribe branch passes it to the logging helper. For a granted acknowledgement the waiter's error is now assigned an empty string instead of being left alone. It should already be empty in a fresh entry, and ok is still set alongside it.

Take a refused resubscription of the topic "print/a", that is onAck with ok false. The present code copies the topic, sets resubscribeOk to false, erases the entry and logs "connectHandler client.Subscribe CALL ERROR,print/a,subscription refused by the broker,subscription refused by the broker" at Error level. The new code erases the entry, notifies ackCv_ and reaches logResubscribed with that same error text, which produces the identical line. With ok true, both versions log "connectHandler client.Subscribe OK,print/a" at Debug level.

For the shutdown path, take UnsubscribeTopics with "print/a" and "print/b" recorded and the connection down, so that error is "not connected". The present loop writes "(MQTT) Unsubscribe Error:print/a, not connected, not connected" and then the same line for print/b. The new loop calls logUnsubscribed once per topic and yields the same two lines in the same order. With an empty error both versions write two success lines at Info level.

Unsubscribe needs a little more care than a swapped log call, because it also decides whether the topic is forgotten. On an error it must return before the erase, so that the next connect subscribes the topic again. I log the outcome first and then return if the error is not empty, with the comment about staying recorded placed at that return. On success the log line still comes before the erase, as it does now.

Using emptiness as the success test puts a small demand on cnctHandler: MqttClient::ErrorText must not return an empty text for a failed send, or the helper would log a success. The two wait functions already return ErrorText for a nonzero result to callers that treat an empty string as success, so the adapter depends on this today. It probably always gives some text for an error code, but that is worth checking in the client.

Topics() takes and releases topicTblMutex_ before the loop body runs, so Subscribe is still called without that lock held, which the client's rule about hook locks requires. The names come out in the map's key order, so subscriptions and "Unsubscribe:" debug lines keep their order. A test should pin the log lines for a granted and a refused resubscription, both outcomes of UnsubscribeTopics, and that a topic whose Unsubscribe failed is subscribed again on the next connect. Existing tests should pass unchanged, since nothing a caller can see differs.

@@ -36,6 +36,39 @@
 
 bool isQuietSend(std::string_view topic) {
     return contains(topic, "money/result_get_service");
+}
+
+// The outcome of a subscribe or unsubscribe is its error text, empty for success.
+void logUnsubscribed(LoggerRepository& logger, const std::string& topic,
+                     const std::string& error) {
+    if (error.empty()) {
+        logger.Info("(MQTT) Unsubscribe Success:{}", topic);
+    } else {
+        logger.Error("(MQTT) Unsubscribe Error:{}, {}, {}", topic, error, error);
+    }
+}
+
+// For a recorded topic that the connect callback subscribes again.
+void logResubscribed(LoggerRepository& logger, const std::string& topic,
+                     const std::string& error) {
+    if (error.empty()) {
+        logger.Debug("connectHandler client.Subscribe OK,{}", topic);
+    } else {
+        logger.Error("connectHandler client.Subscribe CALL ERROR,{},{},{}\n", topic, error, error);
+    }
+}
+
+// For the client to call with the id of a SUBSCRIBE/UNSUBSCRIBE just sent: makes its entry
+// before the acknowledgement can be handled, and stores the id in `sentMid` when given.
+// A template because the adapter's entry type is private.
+template <class Acks>
+MqttClient::Sent recordAck(std::mutex& mutex, Acks& acks, typename Acks::mapped_type entry,
+                           int* sentMid = nullptr) {
+    return [&mutex, &acks, entry = std::move(entry), sentMid](int mid) {
+        if (sentMid != nullptr) *sentMid = mid;
+        std::lock_guard lock(mutex);
+        acks[mid] = entry;
+    };
 }
 
 }  // namespace
@@ -108,12 +141,9 @@
     }
     const std::string error =
         unsubscribeAndWait({topic}, std::chrono::steady_clock::now() + kAckTimeout);
-    if (!error.empty()) {
-        // Stays recorded, so the next connect subscribes it again.
-        logger_.Error("(MQTT) Unsubscribe Error:{}, {}, {}", topic, error, error);
-        return;
-    }
-    logger_.Info("(MQTT) Unsubscribe Success:{}", topic);
+    logUnsubscribed(logger_, topic, error);
+    // After an error it stays recorded, so the next connect subscribes it again.
+    if (!error.empty()) return;
     std::lock_guard lock(topicTblMutex_);
     topicTbl_.erase(topic);
 }
@@ -169,13 +199,7 @@
     if (recorded.empty()) return;
     const std::string error =
         connected_.load() ? unsubscribeAndWait(recorded, deadline) : "not connected";
-    for (const auto& topic : recorded) {
-        if (error.empty()) {
-            logger_.Info("(MQTT) Unsubscribe Success:{}", topic);
-        } else {
-            logger_.Error("(MQTT) Unsubscribe Error:{}, {}, {}", topic, error, error);
-        }
-    }
+    for (const auto& topic : recorded) logUnsubscribed(logger_, topic, error);
 }
 
 void MqttAdapter::SetWaitLookup(WaitLookup waitLookup) {
@@ -232,23 +256,11 @@
     }
     stateCv_.notify_all();
 
-    std::map<std::string, Handler> topics;
-    {
-        std::lock_guard lock(topicTblMutex_);
-        topics = topicTbl_;
-    }
     // Only send the SUBSCRIBEs here; onAck logs each outcome when the SUBACK arrives.
-    for (const auto& entry : topics) {
-        const std::string& topic = entry.first;  // a named reference: lambdas may capture it
-        const int result = client_.Subscribe(topic, [&](int mid) {
-            std::lock_guard lock(ackMutex_);
-            pendingAcks_[mid] = makePending(AckKind::Resubscribe, topic);
-        });
-        if (result != 0) {
-            const std::string error = MqttClient::ErrorText(result);
-            logger_.Error("connectHandler client.Subscribe CALL ERROR,{},{},{}\n", topic, error,
-                          error);
-        }
+    for (const std::string& topic : Topics()) {
+        const int result = client_.Subscribe(
+            topic, recordAck(ackMutex_, pendingAcks_, makePending(AckKind::Resubscribe, topic)));
+        if (result != 0) logResubscribed(logger_, topic, MqttClient::ErrorText(result));
     }
 }
 
@@ -257,14 +269,9 @@
     failPendingAcks("connection lost");
     if (rc == 0) return;  // our own disconnect at shutdown
     logger_.Warn("(MQTT EVENT) Broker Connect lost  IN");
-    std::map<std::string, Handler> topics;
-    {
-        std::lock_guard lock(topicTblMutex_);
-        topics = topicTbl_;
-    }
     // The session is clean and the socket gone, so there is nothing to unsubscribe on the
     // broker; the topics stay recorded for the next connect.
-    for (const auto& entry : topics) logger_.Debug("Unsubscribe:{}", entry.first);
+    for (const std::string& topic : Topics()) logger_.Debug("Unsubscribe:{}", topic);
 }
 
 void MqttAdapter::msgHandler(std::string_view topic, std::string_view payload) {
@@ -305,31 +312,23 @@
 }
 
 void MqttAdapter::onAck(int mid, bool ok) {
+    const std::string error = ok ? "" : "subscription refused by the broker";
     std::string resubscribed;
-    bool resubscribeOk = false;
     {
         std::lock_guard lock(ackMutex_);
         auto it = pendingAcks_.find(mid);
         if (it == pendingAcks_.end()) return;
         if (it->second.kind == AckKind::Resubscribe) {
             resubscribed = it->second.topic;
-            resubscribeOk = ok;
             pendingAcks_.erase(it);
         } else {
             it->second.done = true;
             it->second.ok = ok;
-            if (!ok) it->second.error = "subscription refused by the broker";
+            it->second.error = error;
         }
     }
     ackCv_.notify_all();
-    if (resubscribed.empty()) return;
-    if (resubscribeOk) {
-        logger_.Debug("connectHandler client.Subscribe OK,{}", resubscribed);
-    } else {
-        const std::string error = "subscription refused by the broker";
-        logger_.Error("connectHandler client.Subscribe CALL ERROR,{},{},{}\n", resubscribed, error,
-                      error);
-    }
+    if (!resubscribed.empty()) logResubscribed(logger_, resubscribed, error);
 }
 
 // ---------------------------------------------------------------- acknowledgements
@@ -343,12 +342,8 @@
 
 std::string MqttAdapter::subscribeAndWait(const std::string& topic) {
     int mid = 0;
-    // The entry is made before the client can handle the SUBACK.
-    const int result = client_.Subscribe(topic, [&](int sentMid) {
-        mid = sentMid;
-        std::lock_guard lock(ackMutex_);
-        pendingAcks_[mid] = makePending(AckKind::Waiter, topic);
-    });
+    const int result = client_.Subscribe(
+        topic, recordAck(ackMutex_, pendingAcks_, makePending(AckKind::Waiter, topic), &mid));
     if (result != 0) return MqttClient::ErrorText(result);
     return waitForAck(mid, std::chrono::steady_clock::now() + kAckTimeout, true);
 }
@@ -356,11 +351,9 @@
 std::string MqttAdapter::unsubscribeAndWait(const std::vector<std::string>& topics,
                                             std::chrono::steady_clock::time_point deadline) {
     int mid = 0;
-    const int result = client_.Unsubscribe(topics, [&](int sentMid) {
-        mid = sentMid;
-        std::lock_guard lock(ackMutex_);
-        pendingAcks_[mid] = makePending(AckKind::Waiter, topics.front());
-    });
+    const int result = client_.Unsubscribe(
+        topics,
+        recordAck(ackMutex_, pendingAcks_, makePending(AckKind::Waiter, topics.front()), &mid));
     if (result != 0) return MqttClient::ErrorText(result);
     return waitForAck(mid, deadline);
 }
